The remote head end-to-end test spells out the same waiting steps again and again: polling Bob's main log for a line, and polling his newest dump until Alice's proxy looks right. Each copy carries its own time limit and failure text, so the steps hide what the test is about, and the wait for the remote player to join gives no program output when it fails. Please state each kind of wait once, so that the test reads as a sequence of expectations. Every check and time limit must stay as strict as it is, and a missing log line should name the text and show Bob's output.

The test alternates between two kinds of wait. One polls Bob's main log until a given text occurs at least once. The other reads Alice's proxy from Bob's newest world dump until a condition on it holds. Both are written out in full at every use, so the log wait occurs four times and the proxy wait twice. The interesting part of each, the text or the condition, sits between a lambda, a time limit and a streamed failure message.

The copies have already drifted apart. The three log waits after the identity messages go through `lines`, compare with `>= 1`, allow 30000 ms and stream `b->output()`. The wait for the remote player to join calls `count_of` directly, compares with `> 0`, allows 20000 ms and streams nothing. The two comparisons mean the same for a count, but the missing output matters: if Bob never registers player 1, the failure shows only the expression, although `b` is already running and its output would be the first thing to read.

I want each helper to return `::testing::AssertionResult`, not a plain `bool`. `TwoPlayers` already does this with `ready` and `welcomed`, and it lets the failure text belong to the wait instead of to every caller. A `bool` helper would shorten the lambdas but leave `<< b->output()` and `<< proxy.dump()` repeated at each call, which is how the join wait came to lack its output.

The log wait becomes a local lambda, `bob_logs`, because it needs both `bob` and `b`, and a free function would have to take both on every call. Its time limit defaults to 30000 ms, and the join wait passes 20000 explicitly, so no step gets more or less time than it has now. On failure it names the text it waited for and then adds Bob's output. The name is useful because the asserted expression is now a helper call, and the message should make sense without looking up the argument.

The proxy wait becomes a free function, `proxy_becomes`, next to the other helpers that take dumps and proxies. It takes the condition as a `std::function<bool(const json&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. It writes the last proxy it read into a `json&` from the caller. Returning only the result would not be enough, because the check for `MutableSkMesh-` after the first wait must look at the same proxy that satisfied the head condition, and a fresh read might find a newer dump, or one still being written.

The conditions themselves stay as they are. The face name `NC_KDW_Saturas_600` is needed both for the head appearing and for it going away, and a typo in the second copy would make the absence check pass for the wrong reason. I therefore put it in one small predicate, `saturas_head`, and negate that predicate in the second wait. The second wait also keeps `is_object()` and the non-empty body asset, because a missing proxy must not count as a proxy without the head.

Two inputs show the effect. If Bob's log holds one line with `remote armor asset ready: `, the count is 1, and the wait succeeds both now and afterwards. If the join line never comes, the count stays 0 for 20000 ms. Today the assertion then fails without any of Bob's output, and afterwards it fails with the text `remote player joined registry player=1` and that output. For the dumps, a null proxy during the second wait fails `is_object()` in both forms, so polling goes on, and at the time limit the message is `null` as before.

No new scenario is needed, since this test is what exercises the helpers. What has to hold is that the order of messages and waits stays the same: the join is seen before the first `body_head` is sent, and the native head line is seen before the test looks for the layered head to be gone. Both failure messages are built only after their wait has ended, so they describe the final state and not the state at the start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 #include "tests/common/test_message.hpp"
@@ -43,6 +44,17 @@
     return proxy["mesh"]["asset"].get<std::string>();
 }
 
+// A's proxy in the newest dump comes to be as `wanted` (within 30 s); `proxy` is the last one read.
+::testing::AssertionResult proxy_becomes(const fs::path& dumps, json& proxy,
+                                         const std::function<bool(const json&)>& wanted) {
+    const bool seen = wait_for([&] {
+        proxy = proxy_of_newest_dump(dumps);
+        return wanted(proxy);
+    }, 30000);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << proxy.dump();
+}
+
 TEST(RemoteHeadE2E, BDrawsAsNamedHeadOverAsGeneratedBodyAndTakesItAwayForANativeHead) {
     TwoPlayers game;
     ASSERT_TRUE(game.ready());
@@ -52,30 +64,30 @@
     ASSERT_TRUE(game.welcomed(1, "Alice"));
     auto b = game.start("Bob", {"--seconds", "120", "--script-text", dump_script(dumps, 60, 7200, 60)});
     ASSERT_TRUE(game.welcomed(2, "Bob"));
-    ASSERT_TRUE(wait_for([&] { return count_of(main_log(bob), "remote player joined registry player=1") > 0; }, 20000));
-    const auto lines = [&](const std::string& text) { return count_of(main_log(bob), text); };
+    // Bob's main log gets a line with the text in time; a failure shows the text and his output.
+    const auto bob_logs = [&](const std::string& text, int timeout_ms = 30000) -> ::testing::AssertionResult {
+        if (wait_for([&] { return count_of(main_log(bob), text) >= 1; }, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the main log: " << text << "\n" << b->output();
+    };
+    ASSERT_TRUE(bob_logs("remote player joined registry player=1", 20000));
 
     // Saturas (body 11) with his named head (13) in armor 4.
     ASSERT_EQ(game.control("send 2 " + body_head(1, 1, 11, 13)), "ok");
     ASSERT_EQ(game.control("inject 1 " + armor_intent(1, 3, 4)), "ok");
-    ASSERT_TRUE(wait_for([&] { return lines("remote armor asset ready: ") >= 1; }, 30000)) << b->output();
-    ASSERT_TRUE(wait_for([&] { return lines("remote player-body identity head overlay: layered-player-body-identity-head") >= 1; }, 30000))
-        << b->output();
+    ASSERT_TRUE(bob_logs("remote armor asset ready: "));
+    ASSERT_TRUE(bob_logs("remote player-body identity head overlay: layered-player-body-identity-head"));
+    const auto saturas_head = [](const json& p) { return shows_layered_head(p, "NC_KDW_Saturas_600"); };
     json proxy;
-    ASSERT_TRUE(wait_for([&] {
-        proxy = proxy_of_newest_dump(dumps);
-        return shows_layered_head(proxy, "NC_KDW_Saturas_600");
-    }, 30000)) << proxy.dump();
+    ASSERT_TRUE(proxy_becomes(dumps, proxy, saturas_head));
     // The proxy's body is A's generated body, not the head's mesh.
     EXPECT_NE(body_asset(proxy).find("MutableSkMesh-"), std::string::npos) << proxy.dump();
 
     // A generic body with the native head: the layered head is taken away.
     ASSERT_EQ(game.control("send 2 " + body_head(1, 2, 80, 0)), "ok");
-    ASSERT_TRUE(wait_for([&] { return lines("remote single-mesh identity: native-mutable-head") >= 1; }, 30000)) << b->output();
-    ASSERT_TRUE(wait_for([&] {
-        proxy = proxy_of_newest_dump(dumps);
-        return proxy.is_object() && !shows_layered_head(proxy, "NC_KDW_Saturas_600") && !body_asset(proxy).empty();
-    }, 30000)) << proxy.dump();
+    ASSERT_TRUE(bob_logs("remote single-mesh identity: native-mutable-head"));
+    ASSERT_TRUE(proxy_becomes(dumps, proxy, [&](const json& p) {
+        return p.is_object() && !saturas_head(p) && !body_asset(p).empty();
+    }));
 
     EXPECT_TRUE(a->running()) << a->output();
     EXPECT_TRUE(b->running()) << b->output();
